When a polygon's outer ring is an axis-parallel rectangle that reaches beyond the coordinate reference's range, the WKB reader clamps it and reports success, but any holes in that polygon vanish. The caller gets a solid rectangle covering area that the input excluded, with no sign that data was lost. The holes should survive the clamping. They should be read and checked like the rings of any other polygon, so a hole that is cut short in the bytes or does not fit the range is refused rather than ignored. A clamped rectangle without holes must read as it does today.

The problem sits in `Reader::rectangle`. It reads the ring count into `rings`, and the only thing it asks of that count is that it is not below 1. It then reads the point count of the first ring, requires 5 points, and checks with `is_envelope` that they form a rectangle. If one of the corners fails to convert with `SG_COORD_OUT_OF_RANGE`, it sets `taken`, clamps the corners, writes five points and finishes with `SgsNvelop`. In that path `rings` is never looked at again.

So a polygon with two rings goes the same way as a polygon with one. The comment above the function speaks of a single five-point ring, but the condition lets any positive ring count through. In `read`, `taken` being true means the status is returned at once, so the polygon reading that would have met the second ring never starts.

Take a reference whose x range is -180 to 180. The outer ring runs from (-181, -90) to (181, 90), and a hole runs from (10, 10) to (20, 20). Today the first corner does not convert, so `taken` becomes true and `numpts` is set to 5. If `SgsNvelop` is content, the call reports success. The hole's five points are still in the bytes, unread, and the shape is a solid rectangle.

A malformed input slips through the same gap. If the bytes announce two rings but stop right after the first one, `read_count(c, 4, rings)` only proves that 8 bytes follow the count, and the outer ring's points supply those. The first ring is complete, so the clamped rectangle is returned as a success although the geometry is truncated.

The cheapest remedy would be to change the condition to `rings != 1`. The polygon would then fall through to the ordinary reading, which meets the unconvertible corner and refuses the whole geometry. That stops the silent loss, but it turns a rectangle that is accepted today into an error because it has a hole. Clamping exists to accept such rectangles, so I want to keep the holes instead.

Another option is to read the holes inside `rectangle`, right after the five corners. They cannot simply be appended, though. They need their counts checked against the bytes, room in the shape, an arrangement into shell and holes, verification, and a fallback to cleaning. `polygons` and the sequence in `read` already provide that, and a second version of it would soon drift from the first.

So I separate deciding and clamping from writing. `clamp_shell` makes the same tests as today and leaves the clamped corners in the `Reader`, together with a `clamped` flag. It returns the polygon's ring count, or 0 when nothing was clamped. `read` compares that with 1: a rectangle on its own goes to `rectangle`, and everything else goes to the polygon readings.

In `polygons`, the first ring of the first polygon is the one place that must know about the clamping. When `clamped` is set, `put_clamped` writes the five stored corners, and the cursor steps over the points in the bytes. The next ring is then read from the right position through `read_points`. The step uses the ring's own count `n`, which is 5 here, because `clamp_shell` gives up on any other count.

Both readings have to use the clamped corners. `read` tries the rings arranged by position first, and then the polygons as written. The flag lives in the `Reader`, so it still holds for the second attempt. `put_clamped` writes from index 0 and sets `numpts` to 5 instead of adding to it. That is right in both attempts, because the shape is emptied before each of them and the clamped ring is always the first to be written.

With the example above, `clamp_shell` returns 2, so `read` goes on to `polygons`. The clamped corners fill entries 0 to 4, the hole is read into entries 5 to 9, and `numpts` is 10 before the rings are arranged. For the truncated input, `clamp_shell` also returns 2, and `polygons` then finds that the second ring's count is missing. That should come back as `SG_BUFFER_TOO_SMALL`.

Two hole positions deserve thought. A hole that itself goes past the range is not clamped; its points fail in `read_points` and the geometry is refused. That is a visible difference from today's success, but the success described the wrong area. A hole that ends exactly on the range's edge now shares part of an edge with the clamped shell. Verification probably refuses that, and then the cleaning that `read` keeps as its last resort can turn the hole into a notch.

The z values and measures of the clamped corners stay as they are now: 0 for z and -1 for the measure, where those arrays exist. The corners have moved, so the values from the bytes no longer belong to them. `put` already writes exactly these two values for separators, so `put_clamped` can use it, and its comment has to cover both uses. The holes keep their own z and m, since they go through `read_points`.

For a rectangle without holes, the sequence does not change. The extents are fetched and the corners clamped first, then room for 16 points is made. Next the five corners are converted and written, the entity becomes `SG_ENTITY_AREA`, and `SgsNvelop` gives the final status. A collection of more than one polygon is still left alone by the clamping, because `count > 1` returns before any ring is examined.

The new members of `Reader` come after `record` and have default initialisers, so the brace initialisation in `read` that names the first four members still compiles and starts with `clamped` false. The signature of `Sg_ShapeFromWkb` is not involved. Its callers notice the difference only for a clamped rectangle whose polygon has more than one ring.

A test should read the two-ring example and expect ten points and the area of the rectangle less the hole, once as a plain polygon and once as a collection of one. It should also cover the same bytes cut off after the outer ring, and a hole with a corner outside the range, expecting `SG_COORD_OUT_OF_RANGE`. One more case should pin the rectangle without holes at five points, with z 0 and no measures in a kind that has both. A hole touching the range's edge is worth a case too, since it shows whether the cleaning does what I expect.

@@ -79,6 +79,10 @@
     // The number counts from 1, as work_record_of gives it, and decides in room which allocator is
     // used.
     int record;  // the context work record that s is, or 0
+    // The corners of an outer ring clamped to the reference's range, as x and y pairs. They mean
+    // something only while clamped is true, and then stand in for the first ring of the bytes.
+    double shell[10] = {};
+    bool clamped = false;
 
     // Room for n points with the z and m arrays of the kind, before anything is read.
     SgStatus room(int64_t n)
@@ -97,13 +101,30 @@
         return SgsShapeAllocate(s, static_cast<int32_t>(n), k.z ? 1 : 0, k.m ? 1 : 0);
     }
 
-    // Writes a separator at index i, with z 0 and m -1 where those arrays exist. It leaves numpts
-    // alone, so callers pass numpts++ to step past the entry.
+    // Writes a separator or a clamped corner at index i, with z 0 and m -1 where those arrays
+    // exist. It leaves numpts alone, so callers that add a separator pass numpts++ to step past
+    // the entry.
     void put(int32_t i, const SgSimpleIntPoint& p)
     {
         s->points[i] = p;
         if (s->zvalues) s->zvalues[i] = 0;
         if (s->mvalues) s->mvalues[i] = -1;
+    }
+
+    // Writes the clamped corners as the first five points of an empty shape, for which room has
+    // been made. The corners have moved, so the z and m of the bytes no longer belong to them.
+    SgStatus put_clamped()
+    {
+        for (int32_t i = 0; i < 5; ++i) {
+            const SgSimplePoint p{shell[2 * i], shell[2 * i + 1]};
+            SgSimpleIntPoint q;
+            if (SgStatus st = SgsSimplePointsToSystem(s->coordref, 1, &p, nullptr, nullptr, &q, nullptr, nullptr))
+                return st;
+            put(i, q);
+        }
+        // The count is set only after every corner has converted.
+        s->numpts = 5;
+        return SG_SUCCESS;
     }
 
     // Precondition: read_count or an equal test has shown that the bytes hold n points, and room
@@ -213,64 +234,60 @@
         return SgsShapeVerify(s);
     }
 
-    SgStatus rectangle(Cursor c, bool multi, bool& taken);
+    int32_t clamp_shell(Cursor c, bool multi);
+    SgStatus rectangle();
     SgStatus polygons(Cursor c, bool multi, bool separated);
     SgStatus order_rings();
 };
 
-// A single five-point ring that is an axis-parallel rectangle and does not convert is
-// clamped to the reference's range and taken alone; otherwise taken stays false.
-SgStatus Reader::rectangle(Cursor c, bool multi, bool& taken)
-{
-    taken = false;
+// Looks at the outer ring of a geometry of one polygon. If it has five points, is an
+// axis-parallel rectangle and does not convert, its corners are clamped to the reference's range
+// and kept in shell. Returns the polygon's ring count then, and 0 when nothing was clamped.
+int32_t Reader::clamp_shell(Cursor c, bool multi)
+{
     int32_t count = 1, rings = 0, n = 0;
     if (multi) {
-        // Bytes that do not fit here are no error yet: the method returns success with taken
-        // false, and polygons then reads the same bytes and reports the fault. The cursor is a
-        // copy, so nothing is consumed for the caller.
-        if (read_count(c, 9, count) || count > 1) return SG_SUCCESS;
-        if (count == 1 && member_header(c, k, 3)) return SG_SUCCESS;
-    }
-    if (read_count(c, 4, rings) || rings < 1 || read_count(c, sgwkb::point_bytes(k), n) || n != 5) return SG_SUCCESS;
-    double ring[10];
+        // Bytes that do not fit here are no error yet: nothing is clamped, and polygons then reads
+        // the same bytes and reports the fault. The cursor is a copy, so nothing is consumed for
+        // the caller.
+        if (read_count(c, 9, count) || count > 1) return 0;
+        if (count == 1 && member_header(c, k, 3)) return 0;
+    }
+    if (read_count(c, 4, rings) || rings < 1 || read_count(c, sgwkb::point_bytes(k), n) || n != 5) return 0;
     for (int i = 0; i < 5; ++i) {
         double v[4];
-        // The z and m values are read along with the rest only to step over them; ring keeps the x
-        // and y pairs.
+        // The z and m values are read along with the rest only to step over them; shell keeps the
+        // x and y pairs.
         SgGetDouble(&c.pos, c.order, 2 + k.z + k.m, v);
-        ring[2 * i] = v[0];
-        ring[2 * i + 1] = v[1];
+        shell[2 * i] = v[0];
+        shell[2 * i + 1] = v[1];
     }
     int orientation = 0;
-    if (!is_envelope(ring, &orientation)) return SG_SUCCESS;
+    if (!is_envelope(shell, &orientation)) return 0;
     bool out_of_range = false;
     for (int i = 0; i < 5 && !out_of_range; ++i) {
-        const SgSimplePoint p{ring[2 * i], ring[2 * i + 1]};
+        const SgSimplePoint p{shell[2 * i], shell[2 * i + 1]};
         SgSimpleIntPoint q;
         // Only the out-of-range status counts. Any other failure to convert is left for the
         // ordinary reading to meet and report.
         out_of_range = SgsSimplePointsToSystem(s->coordref, 1, &p, nullptr, nullptr, &q, nullptr, nullptr) ==
                        SG_COORD_OUT_OF_RANGE;
     }
-    if (!out_of_range) return SG_SUCCESS;
-    // Set before the clamping, so that a failure from here on is returned by read and the polygon
-    // reading is not tried.
-    taken = true;
+    if (!out_of_range) return 0;
     double extent[4], current[4];
     JXS_get_system_extent(s->coordref, extent);
-    JXS_get_current_extent(ring, s->coordref, current);
-    JXS_update_envelope(ring, s->coordref, extent, current, orientation);
+    JXS_get_current_extent(shell, s->coordref, current);
+    JXS_update_envelope(shell, s->coordref, extent, current, orientation);
+    clamped = true;
+    return rings;
+}
+
+// The clamped ring as the whole area, for a polygon without holes.
+SgStatus Reader::rectangle()
+{
     // With integer division this is 3 * 4 + 4, room for 16 points where 5 are written.
     if (SgStatus st = room(((5 + 5) / 3) * 4 + 4)) return st;
-    for (int i = 0; i < 5; ++i) {
-        const SgSimplePoint p{ring[2 * i], ring[2 * i + 1]};
-        if (SgStatus st = SgsSimplePointsToSystem(s->coordref, 1, &p, nullptr, nullptr, &s->points[i], nullptr,
-                                                  nullptr))
-            return st;
-        if (s->zvalues) s->zvalues[i] = 0;
-        if (s->mvalues) s->mvalues[i] = -1;
-    }
-    s->numpts = 5;
+    if (SgStatus st = put_clamped()) return st;
     s->entity = SG_ENTITY_AREA;
     return SgsNvelop(s);
 }
@@ -403,7 +420,8 @@
 
 // With separated false the rings are laid end to end and S_ParsePolys and order_rings arrange
 // them; with true the polygons are kept as given, divided by part separators, and only verified.
-// The cursor is passed by value, so both readings start at the same byte.
+// The cursor is passed by value, so both readings start at the same byte. A shell that
+// clamp_shell has clamped takes the place of the first ring in both.
 SgStatus Reader::polygons(Cursor c, bool multi, bool separated)
 {
     int32_t count = 1;
@@ -443,6 +461,13 @@
         for (int32_t r = 0; r < rings; ++r) {
             int32_t n = 0;
             sgwkb::read_i32(c, n);
+            if (clamped && p == 0 && r == 0) {
+                // The corners in the bytes do not convert. They are stepped over, which leaves the
+                // cursor at the first hole.
+                if (SgStatus st = put_clamped()) return st;
+                c.pos += static_cast<size_t>(n) * sgwkb::point_bytes(k);
+                continue;
+            }
             if (SgStatus st = read_points(c, s->numpts, n)) return st;
             s->numpts += n;
         }
@@ -543,8 +568,9 @@
     default: break;
     }
     const bool multi = r.k.base == 6;
-    bool taken = false;
-    if (SgStatus st = r.rectangle(c, multi, taken); taken) return st;
+    // A clamped rectangle without holes is complete by itself. One with holes goes through the
+    // readings below, so that its holes are checked and arranged like those of any polygon.
+    if (r.clamp_shell(c, multi) == 1) return r.rectangle();
     // First the rings are sorted by position whatever polygon they came in; if that fails, the
     // polygons are taken as written. Cleaning is the last resort.
     SgStatus st = r.polygons(c, multi, false);
